The YMODEM tests start the batch sender in one way: a file specification typed at its prompt and `ymodemSendBatch`. `ymodemSendFiles`, which sends a list of paths without asking, has no test here, so a regression in it would go unnoticed. Please cover it: files from several directories sent in list order under bare names with their lengths, two files sharing a name, an empty file ahead of another, streaming, a batch ended early by a cancelled header or a streaming complaint, and a path that cannot be opened failing before anything is sent. The existing checks should stay as they are.

The program has two ways into its YMODEM batch sender. `ymodemSendBatch` asks for a file specification and sends whatever matches it. `ymodemSendFiles` takes a vector of paths and sends those files without asking. The send fixture can reach only the first: `startSender` types the specification followed by a return and runs a lambda that calls `ymodemSendBatch`. No send test can hand over a list, so the second function could break without a failure here.

The two functions probably share most of their code below the point where they obtain the files. That does not make list tests redundant, because the list has promises of its own. Each header carries the last part of the path and the length, and a file that cannot be opened fails the transfer before anything is sent, with the status window never opened. A prompt cannot reach that last case, since a specification without a match only makes the sender ask again.

An example shows the gap. Take a list holding TWO.TXT in the program directory, HERE.TXT in the current directory and ONE.TXT in a subdirectory. Under the present `startSender` I can type one specification, such as a wildcard in one directory, and these three files have no common one. With a starter that takes paths, the first header must hold "TWO.TXT", a NUL, "2100" and then 116 NULs, which makes 128 bytes. The data that follows is 2100 bytes plus 76 bytes of padding, 2176 in all.

I want the new starter to run the engine under the same conditions as the old one. `startSender` sets `streaming_`, `oneKBlocks`, `batchSending` and `streaming` itself, so copying those four lines would leave two places to keep in step. I move them into `setSendFlags` and let both starters call it. `startSender` still sets the same values before it types its keys, so the tests that use it see no difference.

The new starter, `startListSender`, types no keys. This matters as a check in its own right: if `ymodemSendFiles` began to ask for a name, it would find an empty keyboard queue, and the test would fail because the expected header never arrives. The vector is moved into the lambda's capture, because the engine runs on another thread and must own the paths for as long as it runs. That is why `<utility>` joins the includes.

I considered turning the existing send tests into parameterized ones that run once per entry point. That would repeat the typed cases under a list but would miss what is particular to one, namely order, several directories and a missing path among good ones. It would also rewrite checks that work today. Separate tests beside their typed counterparts are easier to read and leave those checks untouched.

Most of the new tests receive whole files, so `expectFile` wraps `receiveFile` and compares the header with `headerData` and the data with `padded`. The `SCOPED_TRACE` puts the file's name into any failure, including one raised inside `receiveFile`, which helps when two or three files go by in one test. For an empty file `padded` gives an empty string, so the same helper also checks that no data block is sent.

The file sizes need some care. The sender may use 1024-byte blocks, and I do not want the tests to depend on where it switches to short ones. A 300-byte file could arrive as 384 bytes in three short blocks or as 1024 bytes in one long block. I therefore pick sizes where both choices end at the same total: 1000 bytes are padded to 1024, 2100 to 2176 and 3000 to 3072. The few files of other sizes that are received whole are at most a handful of bytes long, like the short texts the existing tests already send.

For the order test I put TWO.TXT first and ONE.TXT last, so a sender that sorted the names would fail. One path is a bare relative name and the other two are absolute, which covers a path with and without a directory part. A file in the subdirectory that is not listed must stay off the line, and `receiveEnd` confirms this because the end-of-batch block has to follow the third file. I also expect a single opening of the status window for the whole batch.

Two files with the same last part deserve their own test, because a wildcard within one directory can never produce them. Both headers must say SAME.TXT, with lengths 1000 and 5, and each must be followed by its own contents. A sender that looked files up by bare name would send the wrong data for at least one of them. I ask for this batch with NAK, so the checksum form is used with a list as well.

The empty file comes first in its list. The typed test already shows that an empty file goes straight from its header to EOT, but there the batch ends right after it. With a second file behind it, I can also check that a length of 0 is not mistaken for the end of the batch. The streaming test likewise sends two files, so the second one has to start correctly after the first EOT has been acknowledged.

Two tests cover a batch that stops early. In the first, A.TXT is delivered and the header of B.TXT is answered with a single CAN. The transfer must count as failed and the line must then be empty, which rules out both a header for C.TXT and an end-of-batch block. In the second, a streaming receiver sends "Gx" in answer to the first header. Sending both bytes in one call keeps the timing fixed: the complaint is already waiting when the sender reads the start character. One data block and four CANs may follow, but nothing of the second file.

The missing path is checked in the first, middle and last position of a list of three. The last position is the strictest, because a sender that opened each file only when its turn came would already have sent the two before it. I queue a "C" before the engine starts, so such a sender has a request to answer and cannot look correct merely by waiting. The expectations are an empty line, a failed transfer and no opening of the status window. Three parameters give each position its own test name and a fresh fixture.

Some behaviour I leave unchecked on purpose. What an empty list should do is not stated anywhere I know of, so a test would only freeze whatever happens now. I also do not check the title or the file name on the screen for list batches, since the contract of `ymodemSendFiles` does not mention them. The comment at the top describes what the tests cover, so it gains the list of paths too.

@@ -1,6 +1,7 @@
 // The YMODEM and YMODEM-G engines against a far end played byte by byte on the loopback: headers,
 // names and lengths, renaming, the end of a batch, ESC and aborts on the receiving side; the
-// batch sender's headers, directory part, empty files, end-of-batch block and streaming.
+// batch sender's headers, directory part, empty files, end-of-batch block and streaming, and the
+// same sender given a list of paths instead of a typed specification.
 #include "transfer/ymodem.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/engine_fixture.h"
@@ -337,15 +339,30 @@
 
 class YmodemSendTest : public EngineTest {
   protected:
-    std::future<void> startSender(const std::string& fileSpec, bool streaming = false) {
+    // The flags the sender runs with, whichever way it gets its files.
+    void setSendFlags(bool streaming) {
         streaming_ = streaming;
         transferStore(transferState.oneKBlocks, 1);
         transferStore(transferState.batchSending, 1);
         transferStore(transferState.streaming, streaming ? 1 : 0);
+    }
+    std::future<void> startSender(const std::string& fileSpec, bool streaming = false) {
+        setSendFlags(streaming);
         // The file specification is typed ahead, and the return ends the entry at the sender's
         // prompt once the engine runs.
         rig.typeKeys(fileSpec + "\r");
         return runEngine([] { ymodemSendBatch(); });
+    }
+    // Nothing is typed here: a list of paths is sent without a question, and a sender that asked
+    // one would get no answer.
+    std::future<void> startListSender(std::vector<std::string> paths, bool streaming = false) {
+        setSendFlags(streaming);
+        return runEngine([paths = std::move(paths)] { ymodemSendFiles(paths); });
+    }
+    // Writes a file and gives its path, ready to go into a list.
+    static std::string listed(const fs::path& path, const std::string& content) {
+        Rig::writeFile(path, content);
+        return path.string();
     }
     struct Received {
         std::string header;  // the header block's data
@@ -387,6 +404,13 @@
         far.send(kAck);
         return got;
     }
+    // Receives one file and checks the name and length announced and the data that follows.
+    void expectFile(uint8_t start, const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const Received got = receiveFile(start);
+        EXPECT_EQ(got.header, headerData(name, content.size()));
+        EXPECT_EQ(got.data, padded(content));
+    }
     // The end-of-batch block, which always carries a CRC.
     void receiveEnd(std::future<void>& run, uint8_t start = 'C') {
         far.send(start);
@@ -444,6 +468,38 @@
     EXPECT_TRUE(screen.saw(ScreenLog::Title, "Ymodem Upload"));
 }
 
+// The order is that of the list, neither alphabetical nor by directory.
+TEST_F(YmodemSendTest, ListedPathsGoOutInTheirOrderUnderBareNames) {
+    fs::create_directory(rig.currentDir() / "sub");
+    const std::string two = patternBytes(2 * 1024 + 52, 6);
+    const std::string one = patternBytes(1000, 7);
+    Rig::writeFile(rig.currentDir() / "HERE.TXT", "here");
+    Rig::writeFile(rig.currentDir() / "sub" / "SKIP.TXT", "not listed");
+    // Two absolute paths and one name relative to the current directory.
+    auto run = startListSender({listed(rig.programDir() / "TWO.TXT", two), "HERE.TXT",
+                                listed(rig.currentDir() / "sub" / "ONE.TXT", one)});
+    expectFile('C', "TWO.TXT", two);
+    expectFile('C', "HERE.TXT", "here");
+    expectFile('C', "ONE.TXT", one);
+    receiveEnd(run);
+    EXPECT_EQ(failed(), 0);
+    // The whole batch shares one status window.
+    EXPECT_EQ(statusWindowOpenings(), 1);
+}
+
+// A wildcard in one directory never gives the same name twice, but a list can.
+TEST_F(YmodemSendTest, ListedFilesOfOneNameEachSendTheirOwnData) {
+    fs::create_directory(rig.currentDir() / "one");
+    fs::create_directory(rig.currentDir() / "two");
+    const std::string a = patternBytes(1000, 8);
+    auto run = startListSender({listed(rig.currentDir() / "one" / "SAME.TXT", a),
+                                listed(rig.currentDir() / "two" / "SAME.TXT", "other")});
+    expectFile(kNak, "SAME.TXT", a);
+    expectFile(kNak, "SAME.TXT", "other");
+    receiveEnd(run);
+    EXPECT_EQ(failed(), 0);
+}
+
 TEST_F(YmodemSendTest, EmptyFileIsAnnouncedAndEndedWithEot) {
     Rig::writeFile(rig.currentDir() / "E.TXT", "");
     auto run = startSender("E.TXT");
@@ -451,6 +507,16 @@
     EXPECT_EQ(got.header, headerData("E.TXT", 0));
     // No data block is sent, not even one of padding: EOT follows the header directly.
     EXPECT_EQ(got.data, "");
+    receiveEnd(run);
+    EXPECT_EQ(failed(), 0);
+}
+
+// A length of 0 must not be taken for the end of the list.
+TEST_F(YmodemSendTest, ListedEmptyFileIsFollowedByTheNextOne) {
+    auto run = startListSender({listed(rig.currentDir() / "E.TXT", ""),
+                                listed(rig.currentDir() / "F.TXT", "full")});
+    expectFile('C', "E.TXT", "");
+    expectFile('C', "F.TXT", "full");
     receiveEnd(run);
     EXPECT_EQ(failed(), 0);
 }
@@ -468,6 +534,18 @@
     EXPECT_TRUE(screen.saw(ScreenLog::Title, "Ymodem-G Upload"));
 }
 
+TEST_F(YmodemSendTest, StreamingSendsEveryListedFile) {
+    const std::string a = patternBytes(3000, 9);
+    auto run = startListSender({listed(rig.currentDir() / "S.BIN", a),
+                                listed(rig.currentDir() / "T.BIN", "tail")},
+                               true);
+    expectFile('G', "S.BIN", a);
+    // The ACK of the first EOT and the next "G" arrive together and must not count as a complaint.
+    expectFile('G', "T.BIN", "tail");
+    receiveEnd(run, 'G');
+    EXPECT_EQ(failed(), 0);
+}
+
 TEST_F(YmodemSendTest, StreamingAbortsOnAnyByteFromTheReceiver) {
     Rig::writeFile(rig.currentDir() / "S.BIN", patternBytes(5000));
     // The start of the header, the start of the data, and then a complaint.
@@ -486,6 +564,21 @@
     EXPECT_EQ(screen.seen(ScreenLog::Status).back(), "ABORTING");
 }
 
+TEST_F(YmodemSendTest, StreamingAbortLeavesTheRestOfTheListUnsent) {
+    auto run = startListSender({listed(rig.currentDir() / "S.BIN", patternBytes(5000)),
+                                listed(rig.currentDir() / "T.BIN", "tail")},
+                               true);
+    far.send('G');
+    EXPECT_EQ(readSentBlock(far, 2).data, headerData("S.BIN", 5000));
+    // Sent in one call, so the complaint is already waiting when the sender reads the "G".
+    far.send("Gx");
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(readSentBlock(far, 2).number, 1);
+    // The CANs come straight after that block: no header for T.BIN and no end-of-batch block.
+    EXPECT_EQ(far.rest(), kFourCans);
+    EXPECT_EQ(failed(), 1);
+}
+
 TEST_F(YmodemSendTest, CancelledHeaderFailsTheBatchWithoutCansOfItsOwn) {
     Rig::writeFile(rig.currentDir() / "C.TXT", "abc");
     auto run = startSender("C.TXT");
@@ -498,6 +591,21 @@
     EXPECT_EQ(far.rest(), "");
     EXPECT_EQ(failed(), 1);
     EXPECT_EQ(screen.seen(ScreenLog::Status).back(), "ABORTING");
+}
+
+TEST_F(YmodemSendTest, CancelledHeaderLeavesTheRestOfTheListUnsent) {
+    auto run = startListSender({listed(rig.currentDir() / "A.TXT", "first"),
+                                listed(rig.currentDir() / "B.TXT", "second"),
+                                listed(rig.currentDir() / "C.TXT", "third")});
+    expectFile('C', "A.TXT", "first");
+    far.send('C');
+    EXPECT_EQ(readSentBlock(far, 2).data, headerData("B.TXT", 6));
+    far.send(kCan);
+    ASSERT_TRUE(finished(run));
+    // Neither C.TXT nor an end-of-batch block follows, and the file already delivered does not
+    // make the batch a success.
+    EXPECT_EQ(far.rest(), "");
+    EXPECT_EQ(failed(), 1);
 }
 
 TEST_F(YmodemSendTest, HeaderRefusedIsResentUnchanged) {
@@ -561,5 +669,34 @@
     EXPECT_EQ(failed(), 0);
 }
 
+// Where the path without a file stands in a list of three.
+struct MissingPath {
+    const char* name;
+    size_t at;
+};
+
+class YmodemMissingPath : public YmodemSendTest,
+                          public ::testing::WithParamInterface<MissingPath> {};
+
+// Even when the last path is the bad one, the good files before it must stay off the line.
+TEST_P(YmodemMissingPath, FailsBeforeAnythingIsSent) {
+    const std::vector<std::string> paths = {listed(rig.currentDir() / "A.TXT", "first"),
+                                            listed(rig.currentDir() / "B.TXT", "second"),
+                                            listed(rig.currentDir() / "C.TXT", "third")};
+    ASSERT_TRUE(fs::remove(paths[GetParam().at]));
+    // The receiver is asking already, so a sender that started on a good file would show it.
+    far.send('C');
+    auto run = startListSender(paths);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(far.rest(), "");
+    EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(statusWindowOpenings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, YmodemMissingPath,
+                         ::testing::Values(MissingPath{"First", 0}, MissingPath{"Middle", 1},
+                                           MissingPath{"Last", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvante::test
